On the detector settings page, what a row stands for (mode, channel, pilot level, pilot code or harmonic) is worked out again in each function that draws or edits it, by combining row numbers with separate pilot, harmonic and applicability tests. Those tests overlap and have to agree with one another, so a change to one band's rows is easy to get half right. The decision should be made in one place, and the drawing, opening and key handling code should rely on it. Texts, stored values and key behaviour on the page must stay as they are.

The page's rows change meaning with the mode of their band, and the present code expresses that through three predicates. `applies` says whether a row has any setting, `isPilotItem` says whether it is one of the two pilot rows, and `isHarmonicItem` says whether it is an OFDM frequency. Each of them calls `kind`, `bandOfItem` and `rowOfItem` for itself, and none of them gives the full answer to the question that callers have, which is what this row holds.

The callers therefore finish the job themselves. `drawValues`, `drawEdit` and `editKeys` each fetch `row` and run a chain that compares it with 0 and 1 and then mixes `isPilotItem` with row 2 or 3. `openEdit` repeats the level test, `drawPilotBox` repeats the code test in negated form, and `drawItems` picks between "Level" and "Code" by row again. The bare 2 and 3 carry the meaning, and a reader has to decode them each time.

The weakness is that the predicates must agree without anything enforcing it. `applies` treats LTE separately with `band == 2`, while `isPilotItem` excludes the same band with `bandOfItem(item) < 2`. If somebody gave a band another row for some mode, they would have to adjust `applies`, one of the other predicates and several chains. Missing one of them would give a row that has a name but no value, or one that opens the wrong editor.

I want one function, `settingOf`, that turns an item number into a `RowSetting`: `BlankRow`, `ModeRow`, `ChannelRow`, `LevelRow`, `CodeRow` or `HarmonicRow`. All three predicates then disappear, because `applies` is just "not `BlankRow`" and the other two are comparisons with named values. The callers ask once and compare the result, so the row numbers 2 and 3 no longer appear in their conditions.

A smaller step would be to add `isLevelItem` and `isCodeItem` beside the existing predicates. That would shorten some conditions, but it would leave even more overlapping tests to keep in agreement. A larger step would be a table of function pointers for drawing, opening and key handling per setting. The chains are short and their branches need different local values, so a table would add more structure than it saves. A plain enum keeps the functions in their present shape.

The order of the tests inside `settingOf` matters. Row 0 is always the mode, and row 1 is the channel unless the band is `Off`. For rows 2 and 3, `Ofdm` means a harmonic, `Pilot` in the first two bands means level or code, and anything else is blank. The present `applies` accepts `Ofdm` only for MID and LTE, whereas `settingOf` does not name the band there. This is equivalent as long as `kind` never returns `Ofdm` for AERO. That is probably so, since AERO has a mode list of its own, but it is the one assumption to confirm in `kind`.

Take item 7, the third MID row, with MID in pilot mode and a level of -28. Today `applies` is true because the mode is `Pilot`, `isPilotItem` is true, and row 2 selects the name "Level" and the value text "~-28~dB". With `settingOf`, the item is a `LevelRow`. `drawItems` replaces the table's name with "Level", and `drawValues` formats the same `pilotLevelDb` entry with the same format string, so both texts come out identical.

Take item 11, the third LTE row, with a stored LTE mode of 3, a value that the settings record can hold. Today `applies` returns false because band 2 requires `Ofdm`, and both other predicates are false as well, so the row has no name, no value and cannot be opened. In `settingOf`, the `Ofdm` test fails, the pilot test fails on `band < 2`, and the result is `BlankRow`. The outcome is the same, but it now comes from a single rule with a comment that states it.

One path in `drawValues` does change internally. For a band that is `Off`, the channel row currently enters the `row == 1` branch and formats whatever name `channelName` gives for a missing channel, which is probably an empty string. With `settingOf`, that row is a `BlankRow` and takes no branch at all, so its text stays as the buffer started. Blank rows 2 and 3 already depend on that buffer starting empty, so this adds no new requirement.

Cursor values outside the page need some care. `openEdit` checks `item > kRows` before it calls `applies`, and `isPilotItem` tests the band before it asks for the mode. If `settingOf` read the mode unconditionally, `drawPilotBox` would lose that protection. I therefore return `BlankRow` for an item beyond `kRows` before looking at any band, which also lets `openEdit` drop its own upper bound. Item 0 still resolves to the AERO mode row, so the explicit `item < 1` test and its comment have to stay.

In `drawEdit` and `editKeys`, I keep the harmonic as the final `else` instead of inventing behaviour for a blank row, because `openEdit` closes the edit again for such a row. In `editKeys`, the setting is read once, before any key is applied. This is safe even when the mode itself is being changed, since a mode row remains a mode row, and the redraw at the end classifies all rows afresh. The rule that OK simply closes a list but must first convert typed text now reads as `LevelRow` or `HarmonicRow`.

A test should pin down the visible results for every band and mode: which rows have names, which values they show, and which rows open on OK. It should include MID in both `Pilot` and `Ofdm`, because those modes share the same two rows, as well as LTE with a stored mode of 3. It is also worth checking that OK closes the code list directly, whereas on a harmonic row a frequency outside the limits leaves the entry open. The functions declared in the page's header keep their signatures, so nothing outside has to follow.

@@ -88,23 +88,23 @@
     }
 }
 
-// drawItems blanks the name of a row that fails this test, and openEdit refuses to open it. Off
-// leaves the mode row alone, and QAM adds just the channel.
-bool applies(uint8_t item) {
+// What a row shows and edits under the current mode of its band.
+enum RowSetting : uint8_t { BlankRow, ModeRow, ChannelRow, LevelRow, CodeRow, HarmonicRow };
+
+// Drawing, opening and editing all go by this answer. drawItems blanks the name of a BlankRow,
+// and openEdit refuses to open it. Off leaves the mode row alone, and QAM adds just the channel.
+RowSetting settingOf(uint8_t item) {
+    // Past the last row there is no band whose mode could be read.
+    if (item > kRows) return BlankRow;
     const int32_t band = bandOfItem(item);
     const int32_t row = rowOfItem(item);
     const Kind k = kind(band);
-    if (row == 0) return true;
-    if (row == 1) return k != Off;
-    if (band == 2) return k == Ofdm;
-    return k == Pilot || (band == 1 && k == Ofdm);
-}
-
-bool isPilotItem(uint8_t item) {
-    return bandOfItem(item) < 2 && kind(bandOfItem(item)) == Pilot && rowOfItem(item) >= 2;
-}
-bool isHarmonicItem(uint8_t item) {
-    return kind(bandOfItem(item)) == Ofdm && rowOfItem(item) >= 2;
+    if (row == 0) return ModeRow;
+    if (row == 1) return k == Off ? BlankRow : ChannelRow;
+    if (k == Ofdm) return HarmonicRow;
+    // LTE has no pilot rows, whatever mode its settings hold.
+    if (k == Pilot && band < 2) return row == 2 ? LevelRow : CodeRow;
+    return BlankRow;
 }
 
 // Returns a reference, so one helper serves both display and storing. It is meant for rows 2 and
@@ -158,9 +158,11 @@
         "LTE+ band",  "Channel", "OFDM harmonic 1", "OFDM harmonic 2"};
     const char* names[kRows];
     for (uint8_t item = 1; item <= kRows; ++item) {
-        const char* name = applies(item) ? kNames[item - 1] : "";
+        const RowSetting setting = settingOf(item);
+        const char* name = setting == BlankRow ? "" : kNames[item - 1];
         // The MID rows carry OFDM names in the table, so pilot mode has to replace them here.
-        if (isPilotItem(item)) name = rowOfItem(item) == 2 ? "Level" : "Code";
+        if (setting == LevelRow) name = "Level";
+        if (setting == CodeRow) name = "Code";
         names[item - 1] = name;
     }
     ListStyle style = rowsStyle(0, kValueX);
@@ -176,22 +178,22 @@
     for (uint8_t item = 1; item <= kRows; ++item) {
         char* out = texts[item - 1];
         const int32_t band = bandOfItem(item);
-        const int32_t row = rowOfItem(item);
-        if (row == 0) {
+        const RowSetting setting = settingOf(item);
+        if (setting == ModeRow) {
             const uint8_t mode = settings().bandMode[band];
             const char* const* list = band == 0 ? kAeroModes : kModes;
             // A mode outside the band's list stays blank. That includes AERO's stored 3, which is
             // why the page works with 2.
             if (mode < kModeCounts[band]) std::snprintf(out, 40, "%s", list[mode]);
-        } else if (row == 1) {
+        } else if (setting == ChannelRow) {
             char name[17];
             fieldText(name, channelName(channelOf(band)), 16);
             std::snprintf(out, 40, "%s", name);
-        } else if (isPilotItem(item) && row == 2) {
+        } else if (setting == LevelRow) {
             std::snprintf(out, 40, "~%d~dB", settings().pilotLevelDb[band]);
-        } else if (isPilotItem(item)) {
+        } else if (setting == CodeRow) {
             std::snprintf(out, 40, "~ #%d", settings().pilotCode[band] + 1);
-        } else if (isHarmonicItem(item)) {
+        } else if (setting == HarmonicRow) {
             std::snprintf(out, 40, "~%.6f~MHz", harmonicOf(item) * 0.000001);
         }
         values[item - 1] = out;
@@ -208,7 +210,7 @@
     const uint8_t item = device.menuCursor;
     // Only the code row shows the pilot pair. With code 0 and a 700 MHz channel it reads
     // f1=697.005 MHz and f2=703.005 MHz.
-    if (!isPilotItem(item) || rowOfItem(item) != 3) return;
+    if (settingOf(item) != CodeRow) return;
     const PilotPair p = pilotFrequencies(bandOfItem(item));
     char text[64];
     std::snprintf(text, sizeof text, "f1=%.3f~MHz f2=%.3f~MHz", p.f1KHz * 0.001, p.f2KHz * 0.001);
@@ -239,17 +241,17 @@
 void drawEdit() {
     const uint8_t item = device.menuCursor;
     const int32_t band = bandOfItem(item);
-    const int32_t row = rowOfItem(item);
+    const RowSetting setting = settingOf(item);
     ListStyle below = rowsStyle(kValueX, 239);
     below.top = rowTop(item);
-    if (row == 0) {
+    if (setting == ModeRow) {
         drawDropDown(below, kModeCounts[band], settings().bandMode[band],
                      band == 0 ? kAeroModes : kModes);
-    } else if (row == 1) {
+    } else if (setting == ChannelRow) {
         drawChannelList(band);
-    } else if (isPilotItem(item) && row == 3) {
+    } else if (setting == CodeRow) {
         drawDropDown(below, 4, settings().pilotCode[band], kPilotCodes);
-    } else if (isPilotItem(item)) {
+    } else if (setting == LevelRow) {
         drawTextEntry(80, 160, kValueX, rowTop(item) - kRowHeight, 239, rowTop(item), kLevelLength,
                       kLevelLength);
         // The text entries return before the drop-down soft keys are drawn.
@@ -274,15 +276,16 @@
     TextEntry& e = device.settingsPages.entry;
     device.dropDownOpen = 1;
     e.entryMode = EntryNumeric;
+    const RowSetting setting = settingOf(item);
     // Item 0 must be refused explicitly, since the band and row helpers would take it for the AERO
     // mode.
-    if (item < 1 || item > kRows || !applies(item)) {
+    if (item < 1 || setting == BlankRow) {
         device.dropDownOpen = 0;
         return;
     }
-    if (isPilotItem(item) && rowOfItem(item) == 2) {
+    if (setting == LevelRow) {
         setEntryText("-");
-    } else if (isHarmonicItem(item)) {
+    } else if (setting == HarmonicRow) {
         char text[32];
         std::snprintf(text, sizeof text, "%.6f", harmonicOf(item) * 0.000001);
         setEntryText(text);
@@ -348,19 +351,19 @@
 void editKeys(KeyCode code) {
     const uint8_t item = device.menuCursor;
     const int32_t band = bandOfItem(item);
-    const int32_t row = rowOfItem(item);
-    const bool text = (isPilotItem(item) && row == 2) || isHarmonicItem(item);
+    const RowSetting setting = settingOf(item);
+    const bool text = setting == LevelRow || setting == HarmonicRow;
     // A list has already written its value while moving, so OK just closes it. Text rows are left
     // out because their OK must first convert the typed text.
     if (!text && code == KeyOk) {
         device.dropDownOpen = 0;
-    } else if (row == 0) {
+    } else if (setting == ModeRow) {
         moveCursorPaged(code, settings().bandMode[band], kModeCounts[band], kPage);
-    } else if (row == 1) {
+    } else if (setting == ChannelRow) {
         moveChannel(code, band);
-    } else if (isPilotItem(item) && row == 3) {
+    } else if (setting == CodeRow) {
         moveCursorPaged(code, settings().pilotCode[band], 4, kPage);
-    } else if (isPilotItem(item)) {
+    } else if (setting == LevelRow) {
         if (code == KeyOk || code == KeyF1) acceptPilotLevel(band);
         if (code == KeyF4) device.dropDownOpen = 0;
         textEntryKey(code, kLevelLength);
